In the month-of-nights chart data, a moonrise or moonset that falls at midnight can appear twice in the same night. One day's moon table may give the event at 24:00 and the next day's at 0:00, or the two may lie a few seconds either side of midnight. Both then land in the night between those days, so one rising looks like two. We want such an event to appear once, for risings and for settings, including on the month's last night. Events that really are separate must keep their present times and order.

Each night runs from 12:00 of a day to 12:00 of the next, so its moon events come from two days' tables. The present `place` lambda takes today's event if it is at 12.0 or later, and tomorrow's event, plus 24.0, if it is before 12.0. The two conditions are tested independently. Nothing compares the two results, so if both days hold the same physical event, the night receives it twice.

That can happen only around midnight, which is the one instant the two days share. The moon's event times are documented as clock hours 0..24 of a date, with both ends included, so 24.0 of one day and 0.0 of the next name the same moment. Each day's events are probably solved separately, so the two values may also differ by a small numerical error and fall on either side of midnight instead of matching exactly. In both cases a reader of `night.moonrises` sees two risings where the moon rose once.

With today at 24.0 and tomorrow at 0.0, the present lines give 24.0 and 24.0, while the new ones give a single 24.0. With today at 23.9999 and tomorrow at 0.0001, the present lines give 23.9999 and 24.0001, and the new ones give only 23.9999. An ordinary pair is unaffected: 12.2 today and 11.9 tomorrow give 12.2 and 35.9 both before and after, because those two times are 23.7 hours apart.

The smallest idea is to tighten the first bound so that today's event must also be below 24.0. I reject it for two reasons. It does nothing for the 23.9999 and 0.0001 pair, and it would lose the event altogether if only the first day's table held it, at exactly 24.0. Comparing the two candidates after the 24-hour shift avoids both problems, because an event is left out only when the same event is already in the night.

For the comparison I use a limit of one minute, held as `kSameEventHours`. Successive risings are usually about a day apart, and so are successive settings, so the limit can be generous compared with solver error and still stay far from a real pair. It cannot act anywhere except around midnight: today's time is at most 24.0 and tomorrow's shifted time starts at 24.0, so a gap below a minute needs both to be next to 24.0. The one theoretical exception is a moon that grazes the horizon and rises twice within a minute. A chart of a whole month could not show those as two events anyway. The comparison is strict, so two times a full minute apart both remain.

When the two values are the same event, I keep today's. It is already in the vector, it lies within the documented 12..36 range, and it differs from the other by less than a minute, so averaging them would add arithmetic without adding information. If tomorrow's value came out a hair below zero, the difference would be slightly negative and would still count as a repeat, which is what I want.

The rule now needs a named limit and an explanation, which is more than a lambda inside the day loop should carry. I move it to `MoonEventsOfNight` in an anonymous namespace, which returns the events of one kind for one night, and the loop assigns its result to `moonrises` and `moonsets`. The last night needs no separate handling, because `laterRise` and `laterSet` already take the next month's first day for the last index. The file's opening comment describes how events move between nights, so it should mention the midnight case too. The new function names `std::optional` and `std::vector` directly, so I include their headers.

The function is internal, so a test has to go through `MonthNights`. The existing tests already build months for Moscow and Murmansk, and a useful check there is that neighbouring risings in a night, and neighbouring settings, are never less than a minute apart. A month with an event right at midnight would pin the case itself, but finding a suitable place and date still has to be done. Such a test should also confirm that the event is present once and has not disappeared.

@@ -3,9 +3,13 @@
  * the night curve from that day's noon, keeping clock hours, total lux and light class per sample,
  * and it moves the moon's events into the night they fall in. An event before noon belongs to the
  * night before, so each night takes its own afternoon events and the following morning's events
- * shifted by 24 h. The caption builder only formats words from the finished data.
+ * shifted by 24 h. An event at midnight can stand in both days' tables, as 24:00 of one and 0:00 of
+ * the other; the night keeps it once. The caption builder only formats words from the finished data.
  */
 #include "core/charts/month_nights.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "core/astro/calendar.hpp"
 #include "core/text/fixed_lists.hpp"
@@ -13,6 +17,32 @@
 #include "core/text/text_forms.hpp"
 
 namespace natlight {
+
+namespace {
+
+// Two risings (or two settings) closer than this, in hours, are one event found from both days: a
+// real next one comes about a day later.
+constexpr double kSameEventHours = 1.0 / 60.0;
+
+// The moon's events of one kind (risings or settings) in the night from 12:00 of a day to 12:00 of
+// the next, in clock order. `today` and `tomorrow` are the two days' events, each in hours of its
+// own day. A moonrise at 14.5 stays 14.5, and one at 3.25 the next day becomes 27.25, both inside
+// 12..36. Today's morning events went to the previous night, and tomorrow's afternoon events wait
+// for the next night.
+std::vector<double> MoonEventsOfNight(const std::optional<double>& today,
+                                      const std::optional<double>& tomorrow) {
+  std::vector<double> events;
+  if (today && *today >= 12.0) events.push_back(*today);
+  if (tomorrow && *tomorrow < 12.0) {
+    const double shifted = *tomorrow + 24.0;
+    // Only around midnight can the two days' times come this close.
+    const bool repeated = !events.empty() && shifted - events.back() < kSameEventHours;
+    if (!repeated) events.push_back(shifted);
+  }
+  return events;
+}
+
+}  // namespace
 
 MonthNightsData MonthNights(SolarMode mode, const MoonSite& site, int year, int month, int zone_number,
                             SkyCondition sky, int step_minutes) {
@@ -42,15 +72,8 @@
     // first day, taken from nextDay.
     const std::optional<double> laterRise = i + 1 < days ? moon.days[i + 1].moonrise : nextDay.moonrise;
     const std::optional<double> laterSet = i + 1 < days ? moon.days[i + 1].moonset : nextDay.moonset;
-    // A moonrise at 14.5 stays 14.5, and one at 3.25 the next day becomes 27.25, both inside
-    // 12..36. Today's morning events went to the previous night, and tomorrow's afternoon events
-    // wait for the next night.
-    auto place = [](std::vector<double>& into, std::optional<double> today, std::optional<double> tomorrow) {
-      if (today && *today >= 12.0) into.push_back(*today);
-      if (tomorrow && *tomorrow < 12.0) into.push_back(*tomorrow + 24.0);
-    };
-    place(night.moonrises, moon.days[i].moonrise, laterRise);
-    place(night.moonsets, moon.days[i].moonset, laterSet);
+    night.moonrises = MoonEventsOfNight(moon.days[i].moonrise, laterRise);
+    night.moonsets = MoonEventsOfNight(moon.days[i].moonset, laterSet);
     data.nights.push_back(std::move(night));
   }
   return data;
